A user's phone number that is stored with the separators people normally write, such as "333 123 4567" or "+39 333-1234567", does not match a call or SMS from that same number when the caller's number arrives as plain digits. The user is then treated as unknown, although the number is right. Spaces, hyphens, dots, slashes and parentheses should make no difference to the match, whether they stand in the stored number or in the caller's. Numbers that match today must still match, and the first matching user in table order still wins, even when that user is found only because separators are now ignored.

The matching in app_db_cli_to_user_id_eva takes each candidate's telnum_str, asks user_cli_significant for the part that starts at the first digit 1 to 9, and compares that part with the end of cli using memcmp. The length for the comparison is strlen(p), so it covers every character after the first significant digit and not just the digits. A space or a hyphen inside the stored number therefore has to appear at the same place in the caller's number, and a number delivered by the telephone network probably has no such characters.

The function that prepares the stored number already half admits separators. Its check against APP_DB_USER_CLI_DIGITS_MIN uses a count of digits, so "333 123 4567" passes with ten digits and is accepted as usable. The byte comparison then rejects it anyway. The user sees a correct number in the record and gets no hint that its spacing makes it useless for matching. The SMS handler in the telephony code returns at once when this lookup gives 0, so the message has no effect.

Two inputs show the failure. With "333 123 4567" stored and cli "+393331234567", len is 12 and cli_len is 13, so memcmp starts at offset 1 and compares "333 123 4567" with "393331234567"; the second character already differs. With "+39 333-1234567" stored, the significant part is "39 333-1234567", which has 14 characters, while cli_len is still 13. The test cli_len < len then skips the user before any comparison, because the separators make the stored number look longer than the caller's.

I could strip the separators from telnum_str when the record is saved, but that would alter what the user typed and would do nothing for rows already in the table. Stripping only the stored number at match time is also wrong: if cli happened to carry the same spacing, the pair matches today and would stop matching. Both sides have to be read in the same way. Copying both into cleaned buffers would work, but cli has no stated maximum length here, so I would have to choose a limit or allocate memory.

Walking both strings backwards avoids the copies. user_cli_tail_tst starts at the two ends, passes over separators on either side, and compares one character at a time. It returns 1 once the stored part is used up, and 0 on a difference or when cli runs out first. Since cli running out is handled inside the walk, the separate length test and the offset arithmetic are no longer needed, and neither are cli_len and the len output of user_cli_significant. For the first example the walk passes the two spaces, consumes all ten digits and matches. For the second it passes the hyphen and the space, and matches the twelve digits that follow the "+" in cli.

I keep the set of ignored characters narrow: space, hyphen, dot, slash and the two parentheses. Dropping every non-digit would be simpler, but a letter, "*" or "#" in a number is not spacing, and ignoring it would join digits that do not form one number. Those characters still have to be equal on both sides. The national zero in "+39 (0)333 1234567" also remains a real digit, so that form does not match "+393331234567"; removing it would mean interpreting the numbering plan, which goes beyond spacing.

Any pair that matches today still matches, because a stored part that is byte for byte the end of cli is walked in step on both sides. The set of matches only grows. One consequence is that a user earlier in the table whose number has separators can now be returned where a later user with the plain number is returned today. That follows from the rule that the first match wins.

A test should store "333 123 4567" and "+39 333-1234567" in turn and expect a match for "+393331234567". It should also pin a cli that carries separators itself, a stored number with a trailing space, a cli shorter than the stored digits, and a number with one different digit, where the last two give 0. A stored "12-34-5" should still be refused, since it has five digits and separators do not count towards the minimum of six.

@@ -174,8 +174,16 @@
     rec->reset_pwd_flg = role == USER_ROLE_INSTALLER ? 0 : 1;
 }
 
-// The significant part of a stored number (from its first digit 1..9) when it has enough digits.
-static const char *user_cli_significant(const char *num, size_t *len)
+// 1 for a character people write between the digits of a number only to make it readable. Letters,
+// "*" and "#" are not among them: they have to be equal on both sides.
+static u32 user_cli_sep_tst(char c)
+{
+    return c && strchr(" -./()", c);
+}
+
+// The significant part of a stored number (from its first digit 1..9, separators included) when it
+// has enough digits.
+static const char *user_cli_significant(const char *num)
 {
     // A leading "+", zeros and other signs are skipped, as the caller's number may carry another
     // prefix: "0012345678" becomes "12345678".
@@ -188,14 +196,28 @@
     // Only the end of cli is compared, so a number with very few digits could fit unrelated
     // callers.
     if (digits < APP_DB_USER_CLI_DIGITS_MIN) return nullptr;
-    *len = strlen(p);
     return p;
 }
 
+// 1 when the end of cli equals the whole of sig, the separators of both left out. Both are walked
+// from their last character back, so neither has to be copied.
+static u32 user_cli_tail_tst(const char *sig, const char *cli)
+{
+    size_t s = strlen(sig), c = strlen(cli);
+    for (;;) {
+        while (s && user_cli_sep_tst(sig[s - 1])) s--;
+        while (c && user_cli_sep_tst(cli[c - 1])) c--;
+        if (!s) return 1;
+        // cli used up first: it is shorter than the stored number.
+        if (!c || sig[s - 1] != cli[c - 1]) return 0;
+        s--;
+        c--;
+    }
+}
+
 u32 app_db_cli_to_user_id_eva(const char *cli, app_db_user_rec_t *out)
 {
     if (!cli || !out || !*cli) return 0;
-    size_t cli_len = strlen(cli);
     svc_db_bind_t b[2] = {svc_db_bind_u32(USER_ROLE_POWER), svc_db_bind_u32(USER_ROLE_USER)};
     svc_db_qres_t q = nullptr;
     if (!app_db_tbl_select_bind(&user_tbl, "(role = ? OR role = ?) AND del_flg = 0", b, 2, nullptr, 0, 0, &q))
@@ -204,13 +226,11 @@
     app_db_user_rec_t r;
     while (!res && app_db_user_rec_fetch(&r, &q)) {
         if (!r.ena_flg || !r.telnum_str[0]) continue;
-        size_t len = 0;
-        const char *sig = user_cli_significant(r.telnum_str, &len);
-        if (!sig || cli_len < len) continue;
-        // With sig "12345678" and cli "+3912345678", len is 8 and cli_len 11, so the comparison
-        // starts at offset 3 and matches. The length test above keeps that offset from going below
-        // zero.
-        if (memcmp(sig, cli + cli_len - len, len) == 0) {
+        const char *sig = user_cli_significant(r.telnum_str);
+        if (!sig) continue;
+        // Sig "12345678" and sig "1234 56-78" both match cli "+3912345678": its last eight digits
+        // are compared and the prefix "+39" is left over.
+        if (user_cli_tail_tst(sig, cli)) {
             *out = r;
             res = 1;
         }
